`ruxflash` takes descriptions in JSON as well as TOML, but the tests' block helper writes only TOML, and no test applies a valid JSON description. A fault that drops a block or its version when reading JSON could go unnoticed. Add coverage that plans and applies a two-block JSON description, checks the flash contents, and confirms that the equivalent TOML then has nothing to change.

`Block` returns a TOML table: a `[[carrier.block]]` heading, a `position` line, a `file` line and whatever `more` holds. For position 1 and `files/b.dat` it gives `[[carrier.block]]`, `position = 1` and `file = "files/b.dat"` on separate lines. That text has no use inside a JSON array, so a test built on `Block` exercises only the TOML reader. A reader that refuses bad JSON correctly can still lose a key from good JSON, and only a description that is accepted and carried out shows that.

I add a sibling helper, `JsonBlock`, with the same three parameters. For position 1, `files/b.dat` and the further keys version and comment, it gives `{"position": 1, "file": "files/b.dat", "version": "1.1", "comment": "rev B"}`. The caller puts the comma between two blocks, because JSON does not allow one after the last. For the same reason `more` has to begin with a comma, which the helper's comment states. I prefer this to a format switch on `Block`: its existing callers keep their calls and their text, and the two syntaxes differ in separators as well as quoting, so a shared body would be mostly branches.

The new test describes one carrier with two blocks, the second carrying a version and a comment. Planning it should exit 2, since both blocks are still to be written, and applying it should exit 0. The files hold 5000 and 6000 bytes, so the summary should show 2 blocks and 11000 bytes. That total already catches a missing block, but not one written at the wrong place. The test therefore also compares the image with both files, the first at offset 0 and the second at `kStep`, which is where position 1 begins on this module.

The version and comment do not appear in those data ranges, so the image comparison says nothing about them. To cover them, the test then plans a TOML description of the same two blocks and expects exit 0 with "nothing to change". If the JSON reader ignored both keys, the TOML plan should find a metadata difference and exit 2 instead. This also states the property that matters to a user: the two formats are two spellings of one description, and switching between them causes no new writes. Comparing the two `plan` outputs before anything is written would be weaker, because it would not show that the JSON description reaches the flash.

I use an ASSERT for the exit status of the apply, because the later checks mean little if it fails. The other checks are EXPECTs, so one run reports every difference. The file names end in `.json` and `.toml` because the tool probably chooses its reader by the extension. Only test code changes, and the program's behaviour stays as it is.

@@ -113,6 +113,12 @@
 std::string Block(int position, const std::string& file, const std::string& more = "") {
     // more is appended as further keys of the same block, such as version or comment.
     return "[[carrier.block]]\nposition = " + std::to_string(position) + "\nfile = \"" + file + "\"\n" + more;
+}
+
+std::string JsonBlock(int position, const std::string& file, const std::string& more = "") {
+    // The same block for a JSON description. more starts with a comma; the caller puts the comma
+    // between two blocks.
+    return "{\"position\": " + std::to_string(position) + ", \"file\": \"" + file + "\"" + more + "}";
 }
 
 // ---------------------------------------------------------------- description errors
@@ -325,6 +331,31 @@
     EXPECT_NE(log[3].find("\"result\": \"unchanged\""), std::string::npos) << log[3];
 }
 
+TEST_F(ApplyFixture, JsonDescriptionMeansTheSameAsToml) {
+    const std::string a = DataFile("a.dat", 5000, 1), b = DataFile("b.dat", 6000, 2);
+    const std::string json = Describe(
+        "d.json", "{\"carrier\": [\n  {\"match\": {\"index\": 0},\n   \"module\": \"RUX402\",\n   \"block\": [\n" +
+                      JsonBlock(0, a) + ",\n" +
+                      JsonBlock(1, b, ", \"version\": \"1.1\", \"comment\": \"rev B\"") + "]}]}\n");
+    Result r = Run({"plan", json});
+    EXPECT_EQ(r.exit, 2) << r.out << r.err;
+    r = Run({"apply", json});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    // 2 blocks of 5000 + 6000 = 11000 bytes.
+    EXPECT_NE(r.out.find("2      11000"), std::string::npos) << r.out;
+    const std::string image = ReadText(dir / "c0.img");
+    EXPECT_EQ(image.substr(0, 5000), ReadText(dir / a));
+    EXPECT_EQ(image.substr(kStep, 6000), ReadText(dir / b));
+
+    // The same blocks in TOML find everything in place, the version and comment included.
+    const std::string toml =
+        Describe("d.toml", "[[carrier]]\nmatch = { index = 0 }\nmodule = \"RUX402\"\n" + Block(0, a) +
+                               Block(1, b, "version = \"1.1\"\ncomment = \"rev B\"\n"));
+    r = Run({"plan", toml});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("nothing to change"), std::string::npos) << r.out;
+}
+
 TEST_F(ApplyFixture, FailingCarrierStopsNoOther) {
     // Carrier 2's chip reports its time limit exceeded on every erase and program.
     WriteBench(4, 2, "time_limit = yes");
